In Tree_Builder, the rule that XmlBreaks::Kept puts literal line breaks and tabs back is applied separately for element text, attribute values, comments and CDATA, and processing instructions. Processing instructions also repeat most of the code for comments and CDATA, and reference replacement by kind of text is written out in two functions. Any adjustment to the rule must therefore be made several times, and one place is easily missed. Please have the rule decided in one place, without those repetitions. Loaded trees and reported errors must stay the same in both modes.

The tree comes from the parser's reports, and those reports are already normalised. Under XmlBreaks::Kept the builder therefore goes back to text_, finds the piece that a report came from and puts the literal breaks back. As_It_Stands does that recovery, but it does not decide whether it is wanted. Place_Text, Start_Element, Append_Marked and Processing_Instruction each test keep_breaks_ for themselves before they call it. The rule for one mode is thus spread over four functions.

The clearest repetition is Processing_Instruction. It appends a node, returns if there is none, takes Parser_Offset as the end, recovers the text as Reading::Verbatim, calls Markup_Ends and sets the value. Append_Marked does the same steps in the same order for comments and CDATA. Only two things really differ: a processing instruction has a name, and its text begins after the target and the blanks behind it, not at a fixed distance from the '<'.

The second repetition is smaller. As_Read leaves Verbatim text without reference replacement and passes the other kinds through Append_Decoded, and As_It_Stands makes the same choice again at its end. If the two ever disagreed about which kinds hold references, the comparison in As_It_Stands would accept a piece by one rule and then return it by another. I want that choice in one function, Decoded, which both of them call.

The third is the question whether a piece holds a tab, LF or CR at all. As_It_Stands asks it with find_first_of and Raw_Values asks it with none_of and a lambda over the same three characters. Both mean that there is nothing to recover without such a character. A small predicate, Has_Breaks, states this once, and both functions then use the same set.

With these helpers, As_It_Stands can carry the whole rule. It returns the reported value when the mode is not Kept, when the piece holds no break, or when the piece does not read as the reported value. Otherwise it returns Decoded of the piece. I keep the comparison against As_Read, because it is the safeguard for a piece that was located wrongly: the reported value then wins, as it does now.

I also change what As_It_Stands receives, from two offsets to a string_view of the piece. Place_Text already cuts out that same piece to look for an '&', so it can use one view for both purposes. The range check that As_It_Stands makes today is needed mainly where a position is computed by subtracting a closing mark, so it moves to Append_Marked. For attributes, Raw_Values has already checked that the tag lies inside text_, and its pairs lie inside the tag.

That range check needs care, because the offsets are unsigned. Today end - close wraps to a huge number if end is smaller than close, and the comparison with text_.size() then rejects it. I test from + close <= end first and end - close <= text_.size() second. This accepts exactly the ranges that pass today, and substr never starts beyond the end of text_.

For processing instructions I considered giving Append_Marked a target parameter and a branch on the node type. I prefer to let Processing_Instruction work out how long its opening mark is, from the '<' to the first character of its text, and pass that length. Append_Marked then needs no special case. It returns the node, so the handler can set the name afterwards. Calling set_name on an empty node does nothing in pugixml, which covers the case where Append gives no node.

This order is safe because Markup_Start depends only on text_ and mark_, and the text placement that happens while a node is appended does not move mark_. The start that Processing_Instruction measures is therefore the same one that Append_Marked uses a moment later. When nothing is being built, the measurement is a harmless search in text_ and its result goes unused. The name is now set after the value instead of before it, which makes no difference to the finished node.

Take the document <r><?go  x, then CR LF, then y?></r> under Kept. The '<' of the instruction is at offset 3, and the parser reports the data as x, LF, y. Today from is 3 + 2 + 2, which is 7, and Skip_Blanks moves it to 9. The end is 15, so the piece is [9, 13) and the value becomes x, CR, LF, y. In the new form open is 9 - 3, which is 6, and close is 2. Append_Marked arrives at the same [9, 13) and the same value.

Under Normalised the same document gives x, LF, y today, because keep_breaks_ is false and the recovery is skipped. In the new form Append_Marked still computes the piece, but As_It_Stands returns the reported value at its first test. The cost is one short search for the '<' per marked node, or two and the skipping of a few blanks for a processing instruction. As_Read makes one extra copy for Verbatim text, but only under Kept and only when the piece holds a break. I accept both for the simpler code.

Attribute values need one more decision. Start_Element takes a fast path when raw is false and the value holds no '&', so Raw_Values must still answer false quickly under Normalised. I put the keep_breaks_ test at the top of Raw_Values, where it avoids scanning the tag, and Start_Element just asks it. Two functions then read the mode, but no handler does. The raw_ pairs remain offsets, and Start_Element cuts the piece from them.

In Place_Text the end of the piece now comes from Markup_Start, which makes the same search for '<'. The one difference is a search that finds nothing: it gives text_.size() instead of npos, so the piece would be the rest of the text and would still have to match the reported value. Element text that is placed is always followed by the '<' of the next markup, so this does not arise in a document that loads. The '&' test sees the same characters in either case.

The default for Load_Xml_Bytes and Load_Xml_File is Normalised, the settings reader relies on it, and the project reader passes its own mode, so both modes matter here. Tests should pin down each kind of node with CR LF inside it, in both modes. They should include a processing instruction with several blanks after its target, one with no data at all, and one inside a document type, which must add no node. An attribute that holds a literal tab next to a reference such as &amp; is also worth a case, since recovery and replacement meet there.

@@ -188,21 +188,36 @@
     return out;
 }
 
-// What the parser makes of a piece of the text: comments, processing instructions and
-// CDATA as they stand, element text with its references replaced, attribute values also
-// with every line break and tab a blank. Line ends are XML's in all of them.
+// The kinds of text the parser reports: comments, processing instructions and CDATA are
+// verbatim; element text and attribute values hold references.
 enum class Reading { Verbatim, Text, Attribute };
 
+// Whether a piece of the text holds a line break or tab, which the parser may report as
+// another character.
+bool Has_Breaks(std::string_view raw)
+{
+    return raw.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// A piece of the text with its references replaced, if its kind holds any; line breaks
+// and tabs stay as they are.
+std::string Decoded(std::string_view raw, Reading how)
+{
+    if (how == Reading::Verbatim)
+        return std::string(raw);
+    std::string out;
+    Append_Decoded(out, raw);
+    return out;
+}
+
+// What the parser makes of a piece of the text: line ends are XML's in every kind, and in
+// attribute values every line break and tab is a blank.
 std::string As_Read(std::string_view raw, Reading how)
 {
     std::string lines = Xml_Line_Ends(raw);
-    if (how == Reading::Verbatim)
-        return lines;
     if (how == Reading::Attribute)
         std::replace_if(lines.begin(), lines.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    std::string out;
-    Append_Decoded(out, lines);
-    return out;
+    return Decoded(lines, how);
 }
 
 // A character XML does not allow anywhere in a document.
@@ -300,9 +315,9 @@
     void Fail(int at_line, int at_column, const QString& why);
     void Place_Text(bool closing);
     pugi::xml_node Append(pugi::xml_node_type type);
-    void Append_Marked(pugi::xml_node_type type, std::string value, size_t open, size_t close);
+    pugi::xml_node Append_Marked(pugi::xml_node_type type, std::string value, size_t open, size_t close);
     bool Raw_Values(size_t count);
-    std::string As_It_Stands(std::string value, size_t from, size_t to, Reading how) const;
+    std::string As_It_Stands(std::string value, std::string_view span, Reading how) const;
     size_t Markup_Start() const;
     void Markup_Ends(size_t at) { mark_ = std::min(at, text_.size()); }
     // Whether nodes go into the tree: not after an error, not inside the document type.
@@ -396,33 +411,25 @@
 {
     if (pending_.empty())
         return;
-    const size_t end = text_.find('<', mark_);
+    const std::string_view span = text_.substr(mark_, Markup_Start() - mark_);
     const bool blank = std::all_of(pending_.begin(), pending_.end(), Xml_Blank)
-                       && text_.substr(mark_, end - mark_).find('&') == std::string_view::npos;
+                       && span.find('&') == std::string_view::npos;
     if (cursor_.type() == pugi::node_element && (!blank || (closing && !cursor_.first_child()))) {
-        if (keep_breaks_)
-            pending_ = As_It_Stands(std::move(pending_), mark_, end, Reading::Text);
+        pending_ = As_It_Stands(std::move(pending_), span, Reading::Text);
         cursor_.append_child(pugi::node_pcdata).set_value(pending_.data(), pending_.size());
     }
     pending_.clear();
 }
 
-// XmlBreaks::Kept: what the parser reported, as it stands in text_[from, to) with only its
-// references replaced. The parser reads every construct up to its end before it reports
-// it; should the text found there not read as the reported one, the reported one stays.
-std::string Tree_Builder::As_It_Stands(std::string value, size_t from, size_t to, Reading how) const
-{
-    if (from > to || to > text_.size())
+// The value to store for what the parser reported, span being where it stands in the text:
+// the reported value itself or, under XmlBreaks::Kept, the span with only its references
+// replaced. The parser reads every construct up to its end before it reports it; should
+// the span not read as the reported value, the reported value stays.
+std::string Tree_Builder::As_It_Stands(std::string value, std::string_view span, Reading how) const
+{
+    if (!keep_breaks_ || !Has_Breaks(span) || As_Read(span, how) != value)
         return value;
-    const std::string_view span = text_.substr(from, to - from);
-    if (span.find_first_of("\t\n\r") == std::string_view::npos || As_Read(span, how) != value)
-        return value;
-    std::string raw;
-    if (how == Reading::Verbatim)
-        raw = span;
-    else
-        Append_Decoded(raw, span);
-    return raw;
+    return Decoded(span, how);
 }
 
 // Where the markup being reported begins: element text holds no '<', so the first one
@@ -435,10 +442,12 @@
 
 // XmlBreaks::Kept: where the values of the start tag being reported stand in the text.
 // The parser has read the tag up to its end, and no '<' stands inside a tag, so the tag
-// begins at the last '<' before the parser. Nothing to recover (false) when no line break
-// or tab stands in the tag.
+// begins at the last '<' before the parser. Nothing to recover (false) under
+// XmlBreaks::Normalised, nor when no line break or tab stands in the tag.
 bool Tree_Builder::Raw_Values(size_t count)
 {
+    if (!keep_breaks_)
+        return false;
     const size_t end = Parser_Offset(ctxt_);
     if (!ctxt_->input->buf || ctxt_->input->buf->encoder || end > text_.size())
         return false;
@@ -446,7 +455,7 @@
     if (lt == std::string_view::npos)
         return false;
     const std::string_view tag = text_.substr(lt, end - lt);
-    if (std::none_of(tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }))
+    if (!Has_Breaks(tag))
         return false;
     raw_.clear();
     size_t i = 1;
@@ -496,7 +505,7 @@
         size_t count = 0;
         while (atts[2 * count])
             ++count;
-        const bool raw = b.keep_breaks_ && b.Raw_Values(count);
+        const bool raw = b.Raw_Values(count);
         for (size_t i = 0; i < count; ++i) {
             const char* value = Str(atts[2 * i + 1]);
             pugi::xml_attribute a = e.append_attribute(Str(atts[2 * i]));
@@ -505,8 +514,10 @@
                 continue;
             }
             std::string v = Attribute_Value(value);
-            if (raw)
-                v = b.As_It_Stands(std::move(v), b.raw_[i].first, b.raw_[i].second, Reading::Attribute);
+            if (raw) {
+                const auto [from, to] = b.raw_[i];
+                v = b.As_It_Stands(std::move(v), b.text_.substr(from, to - from), Reading::Attribute);
+            }
             a.set_value(v.data(), v.size());
         }
     }
@@ -532,18 +543,20 @@
         b.pending_.append(Str(ch), size_t(len));
 }
 
-// A comment or CDATA section, whose text lies between an opening and a closing mark of
-// the given lengths.
-void Tree_Builder::Append_Marked(pugi::xml_node_type type, std::string value, size_t open, size_t close)
+// A comment, CDATA section or processing instruction, whose text lies between an opening
+// and a closing mark of the given lengths. Returns the new node; none while not building.
+pugi::xml_node Tree_Builder::Append_Marked(pugi::xml_node_type type, std::string value, size_t open, size_t close)
 {
     pugi::xml_node n = Append(type);
     if (!n)
-        return;
+        return n;
+    const size_t from = Markup_Start() + open;
     const size_t end = Parser_Offset(ctxt_);
-    if (keep_breaks_)
-        value = As_It_Stands(std::move(value), Markup_Start() + open, end - close, Reading::Verbatim);
+    if (from + close <= end && end - close <= text_.size())
+        value = As_It_Stands(std::move(value), text_.substr(from, end - close - from), Reading::Verbatim);
     Markup_Ends(end);
     n.set_value(value.data(), value.size());
+    return n;
 }
 
 void Tree_Builder::Comment(void* user, const xmlChar* value)
@@ -554,18 +567,10 @@
 void Tree_Builder::Processing_Instruction(void* user, const xmlChar* target, const xmlChar* data)
 {
     Tree_Builder& b = Of(user);
-    pugi::xml_node pi = b.Append(pugi::node_pi);
-    if (!pi)
-        return;
-    pi.set_name(Str(target));
-    std::string v = Str(data);
-    const size_t end = Parser_Offset(b.ctxt_);
-    if (b.keep_breaks_) {
-        const size_t from = Skip_Blanks(b.text_, b.Markup_Start() + 2 + std::strlen(Str(target))); // <?target
-        v = b.As_It_Stands(std::move(v), from, end - 2, Reading::Verbatim); // ?>
-    }
-    b.Markup_Ends(end);
-    pi.set_value(v.data(), v.size());
+    // The opening mark is "<?", the target and the blanks after it; the closing one is "?>".
+    const size_t start = b.Markup_Start();
+    const size_t from = Skip_Blanks(b.text_, start + 2 + std::strlen(Str(target)));
+    b.Append_Marked(pugi::node_pi, Str(data), from - start, 2).set_name(Str(target));
 }
 
 void Tree_Builder::Cdata(void* user, const xmlChar* value, int len)
